`serials export-sqtp` takes numbers out of the line's store, but afterwards it gives only a count and a file name. When the export fails after the numbers are taken, for example because one does not fit its bytes or the file cannot be written, the operator gets only the error and cannot tell which numbers the store has parted with. A failed export should name the series and list every number taken. A successful one should show, unless the run is quiet, the series and a short summary of its numbers. Existing messages, exit codes and file contents stay as they are.

`ExportSqtp` does its work in a chain: it checks the serial's place, takes the numbers with `TakeUnused`, builds the text with `SqtpText` and writes it with `WriteFileReplacing`. Each step runs only while `error` is still empty. That protects the file, but it does nothing for the numbers. `TakeUnused` takes them out of the series for a file, so from that moment the store should not offer them again, whatever the later steps do.

The gap shows in the failure branch. It says `error` and picks an exit code, and that is all. Suppose the serial is one byte wide and the store gives 254, 255 and 256. `SqtpText` refuses 256, no file is written, and the operator sees only the complaint about that one number. Nothing says that 254 and 255 have left the store as well. A write failure is worse in this respect, because its error is the system's reason and mentions no number at all.

The success path has a milder form of the same gap. For the values 1000 to 1049 it says that 50 numbers were written to the file, but not which ones. The file is no easy place to look them up, since it holds hex records with the bytes in the chosen order, and on some cores with opcode bytes in between. Someone writing a batch sheet wants the decimal numbers.

I considered giving the numbers back to the store after a failure. `StoreAdmin` has no call for that, and the interface treats numbers taken for a file as gone. I also considered testing whether the file can be written before taking anything. That would catch some failures early, but a disk can still fill up afterwards, and it would not help with a number that is too wide, because the numbers are unknown until they are taken. Reporting what was taken covers each of these later failures with one rule.

Printing each number separately would be unreadable for a large export, so I want a compact form. A store series usually comes from a counter with a start and a step, so evenly spaced numbers will probably be the common case. A run is written as first, dash, last, and a step other than 1 follows a colon, which matches the `START:STEP` form of the `--serial` option. So 1000 to 1049 becomes `1000-1049`, and 10, 20, 30 becomes `10-30:10`.

Any two rising numbers are evenly spaced, so a run needs at least three numbers before the short form says anything useful. When fewer than three fit together, I write only the first and look again from the next one. That matters for 1, 5, 6, 7: the step from 1 to 5 does not continue, so 1 stands alone and the remaining numbers still form a run, giving `1, 5-7`. If both 1 and 5 were consumed at once, the result would be the longer `1, 5, 6, 7`.

A list series may hold numbers in any order, and the values are unsigned 64-bit. Subtracting a larger value from a smaller one wraps round to a huge step, and a falling sequence such as 9, 8, 7 would then look evenly spaced. I therefore require each number to be greater than the one before it as well as the right distance away. Falling numbers are written one by one. I keep the order in which the store gave the numbers, which is also the order of the records in the file.

The two outcomes need different amounts of detail. After a failure the listing may be the only place where the numbers appear, so it must be complete, however long the line becomes. After a success the file has them, and eight entries followed by an ellipsis are enough. `NumberRuns` takes the limit as a parameter. Passing `values.size()` means no limit, because there can never be more entries than numbers.

The failure line appears only when `answer` is still Ok and `values` is not empty. If the place check fails, nothing has been taken and `values` is empty. If the store refuses or cannot be reached, `answer` is not Ok, and I should not claim that numbers are gone. In both cases the output is exactly what it is today. For the one-byte example with the default series and a file called `parts.num`, the existing error is followed by `tessaro-cli: 3 numbers of series default are out of the store but not in parts.num: 254-256`.

The failure line is shown even in a quiet run, like the error it follows, because it describes numbers that would otherwise be lost from sight. The summary after a success is ordinary information, so it leaves out the `always` argument and a quiet run does not print it. The existing count line keeps its wording and still comes first, so a script that looks for it continues to work. Both new lines name the series, so I resolve the `default` fallback once, before the take, and use the same value for the store call and the messages.

In the failure branch the exit code still depends only on `answer.kind`, and `SqtpText` is not involved at all, so its output for given values cannot change. The new texts are marked with `N_` like their neighbours. A text without a translation is shown in English, so they work at once, but the translation files will need entries for them in a later step. Whether a check insists on those entries still has to be confirmed.

A test can drive `ExportSqtp` with a fake `StoreAdmin`. It should pin down a counter run with step 1, one with another step, a mixed list such as 1, 5, 6, 7, and a falling list. It should cover a number too wide for its bytes and an unwritable path, and check that the complete listing follows the error. More than eight separate entries should end in an ellipsis after a success and be listed in full after a failure. A refusing store should produce no listing.

@@ -1,5 +1,6 @@
 // tessaro-cli serials export-sqtp: numbers of the line's store handed to a
-// file, for a station that takes them from an SQTP file.
+// file, for a station that takes them from an SQTP file. The numbers leave the
+// store before the file is written, so the command says which ones they were.
 #include "cli/sqtp_export.h"
 
 #include "cli/cli_report.h"
@@ -12,6 +13,11 @@
 namespace {
 constexpr long kWordEeprom = 0x4200;   // word 0x2100
 constexpr long kByteEeprom = 0xF00000; // 16-bit cores of the byte-wide layout
+
+// Evenly spaced numbers are written as a run from this many on; fewer stand one by one.
+constexpr std::size_t kShortestRun = 3;
+// How many runs and single numbers are shown of a file that was written.
+constexpr std::size_t kShownRuns = 8;
 
 // Builds one Intel HEX record from the count, the 16-bit address, the type, the data and a
 // checksum that makes all these bytes sum to zero modulo 256. For example, the end record (type 1,
@@ -59,6 +65,44 @@
     }
     return bytes;
 }
+
+// How many numbers from `begin` on rise by one and the same step; 1 when the next does not rise.
+std::size_t RunLength(const std::vector<std::uint64_t>& values, std::size_t begin) {
+    std::size_t end = begin + 1;
+    // The values are unsigned: without the first comparison a falling list would wrap round to a
+    // huge step and pass for a run.
+    while (end < values.size() && values[end] > values[end - 1] &&
+           values[end] - values[end - 1] == values[begin + 1] - values[begin])
+        ++end;
+    return end - begin;
+}
+
+// The numbers in the order taken, runs shortened: "1000-1049", with a step other than 1
+// "10-30:10" (as --serial START:STEP has it), single ones as they are: "1, 5-7". After `most`
+// runs and single numbers the rest is "...".
+std::string NumberRuns(const std::vector<std::uint64_t>& values, std::size_t most) {
+    std::string text;
+    std::size_t shown = 0;
+    for (std::size_t at = 0; at < values.size(); ++shown) {
+        if (shown > 0)
+            text += ", ";
+        if (shown == most)
+            return text + "...";
+        text += std::to_string(values[at]);
+        const std::size_t length = RunLength(values, at);
+        if (length < kShortestRun) {
+            // Only this number is done: the next one may begin a run of its own.
+            ++at;
+            continue;
+        }
+        const std::uint64_t step = values[at + 1] - values[at];
+        text += "-" + std::to_string(values[at + length - 1]);
+        if (step != 1)
+            text += ":" + std::to_string(step);
+        at += length;
+    }
+    return text;
+}
 } // namespace
 
 std::string SqtpText(const ChipRecord& chip, const SerialOptions& o,
@@ -96,18 +140,23 @@
                                          Bench().EepromBytes());
     std::vector<std::uint64_t> values;
     StoreAnswer answer;
-    // Numbers are taken only when the place check passed. The series defaults to "default", and on
-    // a refusal the store's text becomes the error.
-    if (error.empty() &&
-        !(answer = admin.TakeUnused(o_.serial.series.empty() ? "default" : o_.serial.series, count,
-                                    values)))
+    const std::string series = o_.serial.series.empty() ? "default" : o_.serial.series;
+    // Numbers are taken only when the place check passed. On a refusal the store's text becomes
+    // the error.
+    if (error.empty() && !(answer = admin.TakeUnused(series, count, values)))
         error = answer.text;
     // Each step runs only if every step before it left `error` empty, so a failure writes no file.
+    // Numbers taken by then stay out of the store; the failure lists them.
     const std::string text = error.empty() ? SqtpText(chip, o_.serial, values, error) : "";
     if (error.empty())
         error = WriteFileReplacing(file, text);
     if (!error.empty()) {
         out_.Say(Arg(kMeLine, error), true);
+        // All of them, however many: no file holds them.
+        if (answer && !values.empty())
+            out_.Say(MeSays(N_("%1 numbers of series %2 are out of the store but not in %3: %4"),
+                            values.size(), series, file, NumberRuns(values, values.size())),
+                     true);
         // A failure whose store answer is Unreachable or Refused exits as a board fault. Any other
         // failure exits as an input fault.
         return answer.kind == StoreAnswer::Kind::Unreachable ||
@@ -116,5 +165,8 @@
                    : kExitInput;
     }
     out_.Say(MeSays(N_("%1 numbers written to %2"), values.size(), file), true);
+    // The file has them all, so a summary will do, and none in a quiet run.
+    if (!values.empty())
+        out_.Say(MeSays(N_("numbers of series %1: %2"), series, NumberRuns(values, kShownRuns)));
     return kExitOk;
 }
